The processor identity tests check that a thread's own restriction survives an identity reading only for a thread held to one processor, and they skip where the processors' readings are alike. Cover a thread held to two processors as well, on any machine that allows two, whatever the readings say. A reading that quietly narrows the caller's affinity would slow the program without any visible error.

The contract of readCpuIdLeaf1 has two halves: which processor the reading comes from, and that the thread's earlier affinity is put back afterwards. The present test checks the second half by holding the thread to the processor in last, reading, and asking ProcessorHold::heldOn(last). On Linux, heldOn requires CPU_COUNT to be 1 and that single processor to be set, so it can only describe a restriction to one processor. The comment at the top of the file also says that the processor tests skip wherever the readings cannot tell the processors apart. That is right for the first half, but putting the affinity back does not depend on the readings at all.

A single processor is also the weakest case for this check. Suppose last is 3 and the reading pinned the thread afterwards to the processor it had been running on, instead of restoring the saved set. The thread was on processor 3, so it ends on processor 3, and heldOn(3) is true although the restore is wrong. If the thread starts on processors 0 and 3, the same mistake leaves one processor in the set, so CPU_COUNT is 1 where 2 is expected and the check fails. A correct restore gives a count of 2 with both 0 and 3 set. On Windows the same pair is the mask 0b1001, and a narrowed mask such as 0b1000 does not equal it.

I want a separate test for this, because the existing one has to prove where the reading comes from and needs readings that differ. The new test needs only two allowed processors. It takes the front and back of the allowed list, so processor 0 does not have to be among them, and it makes no comparison of register values. With fewer than two processors there is no pair, and it skips with that reason.

ProcessorHold is the natural place for setting and checking the pair, since it already hides the difference between the two systems. I leave heldOn and its meaning of exactly one processor alone, and add a matching pair of helpers beside it. Widening heldOn to take a list would touch the present checks for no gain. On Windows the check has to set the pair mask again and compare the previous mask that SetThreadAffinityMask returns. If the affinity was restored correctly, that call changes nothing.

Holding the thread to the pair is an ASSERT, because the later check means nothing if the system refuses. The check afterwards must demand exactly the two processors: asking only whether both are set would accept a thread that had been released to more processors. The ProcessorHold object in the test puts the thread's own affinity back at the end, so later tests are not left on the pair. The comment at the top of the file must mention this test too, since it compares no readings.

@@ -4,7 +4,8 @@
  * It lets a test hold the calling thread to single processors to take CPUID leaf 1 readings there,
  * and puts the thread's earlier affinity back when it goes. The processor tests compare
  * readCpuIdLeaf1 with a reading taken on processor 0 or on the first allowed processor, and skip
- * wherever the readings cannot tell the processors apart. On Windows the system text is checked
+ * wherever the readings cannot tell the processors apart; one more compares no readings and checks
+ * that a thread held to two processors still is afterwards. On Windows the system text is checked
  * against the version that ntdll's RtlVerifyVersionInfo confirms.
  */
 #include "device_identity.h"
@@ -113,6 +114,34 @@
         CPU_ZERO(&now);
         sched_getaffinity(0, sizeof now, &now);
         return CPU_COUNT(&now) == 1 && CPU_ISSET(cpu, &now);
+#endif
+    }
+
+    // Holds the calling thread to these two processors; false when the system refuses.
+    static bool holdOnPair(int a, int b) {
+#ifdef _WIN32
+        const DWORD_PTR pair = (DWORD_PTR(1) << a) | (DWORD_PTR(1) << b);
+        return SetThreadAffinityMask(GetCurrentThread(), pair) != 0;
+#else
+        cpu_set_t pair;
+        CPU_ZERO(&pair);
+        CPU_SET(a, &pair);
+        CPU_SET(b, &pair);
+        return sched_setaffinity(0, sizeof pair, &pair) == 0;
+#endif
+    }
+
+    // The calling thread is held to exactly these two processors.
+    static bool heldOnPair(int a, int b) {
+#ifdef _WIN32
+        // Read as in heldOn: the previous mask comes back from setting the same one.
+        const DWORD_PTR pair = (DWORD_PTR(1) << a) | (DWORD_PTR(1) << b);
+        return SetThreadAffinityMask(GetCurrentThread(), pair) == pair;
+#else
+        cpu_set_t now;
+        CPU_ZERO(&now);
+        sched_getaffinity(0, sizeof now, &now);
+        return CPU_COUNT(&now) == 2 && CPU_ISSET(a, &now) && CPU_ISSET(b, &now);
 #endif
     }
 
@@ -165,6 +194,18 @@
     ASSERT_TRUE(ProcessorHold::holdOn(last));
     EXPECT_EQ(cpuIdText(readCpuIdLeaf1()), cpuIdText(onZero));
     EXPECT_TRUE(ProcessorHold::heldOn(last));
+}
+
+// A restriction to two processors comes back whole, not narrowed to the one the thread ran on;
+// this holds whether or not the processors report the same identity.
+TEST(DeviceIdentity, ProcessorReadingKeepsAThreadHeldToTwoProcessors) {
+    const ProcessorHold hold;
+    const std::vector<int> cpus = hold.allowed();
+    if (cpus.size() < 2)
+        GTEST_SKIP() << "one processor only: no pair to hold the thread to";
+    ASSERT_TRUE(ProcessorHold::holdOnPair(cpus.front(), cpus.back()));
+    readCpuIdLeaf1();
+    EXPECT_TRUE(ProcessorHold::heldOnPair(cpus.front(), cpus.back()));
 }
 
 // A process kept off processor 0 reads on the first processor it may use.
